The header, the marks and the record in the spool format are each sealed the same way, with a marker and a checksum over a fixed byte range. Today each of the three encoders and each of the three decoders spells out that procedure for itself, with its own offsets and length arithmetic, so an encoder and its decoder can drift apart unnoticed. We want the sealing rule of each kind stated once and used for both writing and checking. The stored bytes must stay identical, and the decoders must accept and reject exactly what they do now.

Three kinds of block share one scheme here: the segment header, the marks and the record. Each starts with identifying bytes, each holds a u32 checksum at a fixed offset, and each decoder refuses a block that is too short, wrongly marked or wrongly summed. The scheme is common, but the code for it is not. `spool_header_encode`, `spool_marks_encode` and `spool_record_encode` each copy their marker and compute their sum by hand, and the three decoders repeat the matching checks by hand.

The weak point is that the covered range is an expression and not a fact stated in one place. For the marks, the range is `SPOOL_MARKS_BYTES - MARKS_SUMMED_FROM` bytes from `MARKS_SUMMED_FROM`, and that expression stands once in the encoder and once in the decoder. The record does the same with `RECORD_SUMMED_FROM`. The header uses `HEADER_CRC_AT` both as the position of the checksum and as the length it covers. If someone changes one side and forgets the other, the code still compiles, and every block written from then on is rejected when it is read back.

I want each kind described by one constant that holds its marker, the marker's length, the size of the whole block, the checksum offset and the start and end of the summed range. I call the type `spool_block`, and the three constants are `HEADER_BLOCK`, `MARKS_BLOCK` and `RECORD_BLOCK`. Two small functions use them: `block_seal` writes the marker and the checksum, and `block_holds` checks the length, the marker and the checksum. Both get the sum from `block_sum`, so the writing side and the checking side cannot disagree about the range.

A smaller step would be to keep the five offset constants and add only a helper that takes the offset, the start and the length as arguments. That would shorten the checks, but every encoder and decoder would still have to pass the same three numbers, so the duplication would only move into the argument lists. A macro or a template per kind would also work, but it is more machinery than three constant rows need. A plain struct passed by pointer suits the C-like style of this code, and everything new stays local to it.

The order inside `block_seal` matters because of the header. The header's sum covers bytes 0 to 59, and the magic is among them. If the checksum were computed before the magic is copied, it would sum eight zero bytes where the magic belongs, and the decoder would refuse the result. So `block_seal` copies the marker first and sums second, and each encoder calls it after all its fields are in place. For the marks and the record the order makes no difference, because their sums start at byte 8, after both the marker and the checksum.

As a result, the marker goes into the buffer at the end of encoding and no longer near the start. Nothing reads `out` in between, and no field overlaps the marker: in the header the first `u32_put` after the magic goes to byte 8, and in the record the sequence number also goes to byte 8. The finished buffer is therefore the same byte for byte. That is essential, because spool files already on disk have to stay readable, and the format version must not change for a refactoring.

On the decoding side, the length has to be tested before anything else. `block_holds` joins its three conditions with `&&`, so a short buffer ends the check before `memcmp` or `block_sum` touches it. `spool_record_decode` then tests bytes 26 and 27 in the same condition, after `block_holds` and joined with `||`, so those bytes are read only when the block is whole. The fuzz target passes arbitrary lengths to `spool_header_decode` and expects it not to read past `len`, so this property has to survive.

Take marks with `len` equal to 31. The present code compares 31 with `SPOOL_MARKS_BYTES`, which is 32, and returns -1. With `MARKS_BLOCK`, the test `len >= b->bytes` is false for 31 and 32, `block_holds` returns false, and the decoder returns -1 as well. With all 32 bytes present and an intact marker, both forms sum the 24 bytes from byte 8 up to byte 31 and compare the result with the u32 at byte 4.

Now take a full 56-byte record whose marker and checksum are right but whose byte 26 is 4. At present the sum matches, and then `in[26] > (COLOUR_C | COLOUR_C2)` compares 4 with 3 and rejects the record with -1. Afterwards `block_holds` returns true and the same comparison rejects it with the same -1. The colours test and the test of byte 27 belong to the record alone, so I leave them in `spool_record_decode`. The version and record size checks stay in `spool_header_decode` for the same reason.

Callers should notice nothing. The signatures are unchanged, the decoders still return 0 or -1, and the checks of length, marker and checksum still come before the first write to `*h`, `*m` or `*r`. The code that recovers the spool only compares the result of `spool_header_decode` with 0. The code that reads the two copies of the marks passes whatever length remains after the offset, so the short case is probably a real one there and has to keep giving -1.

Some comments have to follow the code. The remark that the marks' checksum leaves out the marker is equally true of the record, so it belongs with the description of the block. The remark about seeding `crc32_z` with 0 moves to `block_sum`. The remark that a matching checksum is not enough for a record stays beside the byte tests it explains.

A test should pin the bytes and not just the round trip, because a mistake made in the shared constants would affect both sides and still round-trip. Fixed expected bytes for one header, one set of marks and one record would catch that. Beside them I would check that each decoder returns -1 for a block one byte short, for a changed marker byte and for a changed byte inside the summed range. For the header, the last case should include a byte in the zero run before byte 60, since the checksum covers it.

@@ -9,12 +9,23 @@
 
 static const uint8_t MARKS_MARKER[SPOOL_MARKER_BYTES] = {0xA7, 'H', 'X', 'D'};
 static const char HEADER_MAGIC[8] = {'H', 'X', 'S', 'P', 'O', 'O', 'L', '\0'};
-// Where the checksums sit and what they cover.
-static const size_t HEADER_CRC_AT = 60;
-static const size_t RECORD_CRC_AT = 4;
-static const size_t RECORD_SUMMED_FROM = SPOOL_RECORD_HEAD_BYTES;
-static const size_t MARKS_CRC_AT = 4;
-static const size_t MARKS_SUMMED_FROM = 8;
+// How a header, the marks and a record are sealed: a marker at byte 0, and at crc_at a u32
+// checksum of the bytes from summed_from up to, not including, summed_to. The sums of the marks
+// and of a record leave out the marker; block_holds compares it on its own.
+struct spool_block {
+    const void *marker;
+    size_t marker_bytes;
+    size_t bytes;  // size of the whole block
+    size_t crc_at;
+    size_t summed_from, summed_to;
+};
+static const spool_block HEADER_BLOCK = {
+    HEADER_MAGIC, sizeof HEADER_MAGIC, SPOOL_HEADER_BYTES, 60, 0, 60};
+static const spool_block MARKS_BLOCK = {
+    MARKS_MARKER, SPOOL_MARKER_BYTES, SPOOL_MARKS_BYTES, 4, 8, SPOOL_MARKS_BYTES};
+static const spool_block RECORD_BLOCK = {
+    spool_record_marker, SPOOL_MARKER_BYTES,      SPOOL_RECORD_BYTES,
+    4,                   SPOOL_RECORD_HEAD_BYTES, SPOOL_RECORD_BYTES};
 // Bits of the colours-present byte.
 static const uint8_t COLOUR_C = 1, COLOUR_C2 = 2;
 
@@ -46,9 +57,24 @@
     return v;
 }
 
-// crc32_z seeded with 0 is the plain CRC-32 of from[0..len).
-static uint32_t checksum(const uint8_t *from, size_t len) {
-    return (uint32_t)crc32_z(0L, from, len);
+// The checksum of the block that starts at at[0], over the range b gives. crc32_z seeded with 0 is
+// the plain CRC-32.
+static uint32_t block_sum(const spool_block *b, const uint8_t *at) {
+    return (uint32_t)crc32_z(0L, at + b->summed_from, b->summed_to - b->summed_from);
+}
+
+// Writes the marker and then the checksum into out. Every other byte must be in place before the
+// call. The marker goes first because a header's checksum covers it too.
+static void block_seal(const spool_block *b, uint8_t *out) {
+    memcpy(out, b->marker, b->marker_bytes);
+    u32_put(out + b->crc_at, block_sum(b, out));
+}
+
+// True when in[0..len) starts with a whole block of kind b whose marker and checksum hold. The
+// length is tested first, so a short buffer is not read.
+static bool block_holds(const spool_block *b, const uint8_t *in, size_t len) {
+    return len >= b->bytes && memcmp(in, b->marker, b->marker_bytes) == 0 &&
+           u32_get(in + b->crc_at) == block_sum(b, in);
 }
 
 // The buffer is zeroed first so that the unused map id bytes and the zero run before the checksum
@@ -56,7 +82,6 @@
 // byte before it.
 void spool_header_encode(const spool_header *h, uint8_t out[SPOOL_HEADER_BYTES]) {
     memset(out, 0, SPOOL_HEADER_BYTES);
-    memcpy(out, HEADER_MAGIC, sizeof HEADER_MAGIC);
     u32_put(out + 8, SPOOL_FORMAT_VERSION);
     u32_put(out + 12, SPOOL_RECORD_BYTES);
     // strnlen copies at most HALVEX_MAPAPI_MAP_ID_MAX bytes and no NUL. The zeroed buffer supplies
@@ -64,15 +89,13 @@
     memcpy(out + 16, h->map_id, strnlen(h->map_id, HALVEX_MAPAPI_MAP_ID_MAX));
     u64_put(out + 24, h->first_seq);
     u64_put(out + 32, (uint64_t)h->created_unix_usec);
-    u32_put(out + HEADER_CRC_AT, checksum(out, HEADER_CRC_AT));
+    block_seal(&HEADER_BLOCK, out);
 }
 
 // The checks run in order: length and magic, then checksum, then version and record size. On any
 // failure it returns -1 before writing to *h.
 int spool_header_decode(const uint8_t *in, size_t len, spool_header *h) {
-    if (len < SPOOL_HEADER_BYTES || memcmp(in, HEADER_MAGIC, sizeof HEADER_MAGIC) != 0)
-        return -1;
-    if (u32_get(in + HEADER_CRC_AT) != checksum(in, HEADER_CRC_AT))
+    if (!block_holds(&HEADER_BLOCK, in, len))
         return -1;
     if (u32_get(in + 8) != SPOOL_FORMAT_VERSION || u32_get(in + 12) != SPOOL_RECORD_BYTES)
         return -1;
@@ -85,22 +108,15 @@
     return 0;
 }
 
-// The checksum starts at byte 8, so it leaves out the marker; decode compares the marker on its
-// own.
 void spool_marks_encode(const spool_marks *m, uint8_t out[SPOOL_MARKS_BYTES]) {
-    memcpy(out, MARKS_MARKER, SPOOL_MARKER_BYTES);
     u64_put(out + 8, m->generation);
     u64_put(out + 16, m->done_seq);
     u64_put(out + 24, m->doubt_seq);
-    u32_put(out + MARKS_CRC_AT,
-            checksum(out + MARKS_SUMMED_FROM, SPOOL_MARKS_BYTES - MARKS_SUMMED_FROM));
+    block_seal(&MARKS_BLOCK, out);
 }
 
 int spool_marks_decode(const uint8_t *in, size_t len, spool_marks *m) {
-    if (len < SPOOL_MARKS_BYTES || memcmp(in, MARKS_MARKER, SPOOL_MARKER_BYTES) != 0)
-        return -1;
-    if (u32_get(in + MARKS_CRC_AT) !=
-        checksum(in + MARKS_SUMMED_FROM, SPOOL_MARKS_BYTES - MARKS_SUMMED_FROM))
+    if (!block_holds(&MARKS_BLOCK, in, len))
         return -1;
     m->generation = u64_get(in + 8);
     m->done_seq = u64_get(in + 16);
@@ -115,7 +131,6 @@
     // comes back unchanged.
     memcpy(&lat_bits, &p->lat, 4);  // the postal code shares these bytes
     memcpy(&lng_bits, &p->lng, 4);
-    memcpy(out, spool_record_marker, SPOOL_MARKER_BYTES);
     u64_put(out + 8, seq);
     u64_put(out + 16, (uint64_t)accepted_unix_usec);
     // loc_type is split into two bytes, low byte first; decode joins them back.
@@ -133,17 +148,13 @@
     u32_put(out + 44, p->c2 ? *p->c2 : 0);
     u32_put(out + 48, p->delay);
     u32_put(out + 52, p->visible_time);
-    u32_put(out + RECORD_CRC_AT,
-            checksum(out + RECORD_SUMMED_FROM, SPOOL_RECORD_BYTES - RECORD_SUMMED_FROM));
+    block_seal(&RECORD_BLOCK, out);
 }
 
 int spool_record_decode(const uint8_t *in, size_t len, spool_record *r) {
-    if (len < SPOOL_RECORD_BYTES || memcmp(in, spool_record_marker, SPOOL_MARKER_BYTES) != 0)
-        return -1;
-    uint32_t sum = checksum(in + RECORD_SUMMED_FROM, SPOOL_RECORD_BYTES - RECORD_SUMMED_FROM);
     // A matching checksum is not enough: a colours byte above 3 or a nonzero byte 27 also rejects
     // the record.
-    if (u32_get(in + RECORD_CRC_AT) != sum || in[26] > (COLOUR_C | COLOUR_C2) || in[27] != 0)
+    if (!block_holds(&RECORD_BLOCK, in, len) || in[26] > (COLOUR_C | COLOUR_C2) || in[27] != 0)
         return -1;
     memset(r, 0, sizeof *r);
     r->seq = u64_get(in + 8);
